The register windows leave almost no trace of what they do. When a query or an open fails, this window code records neither the window, the step, nor the engine's own words. Showing a window before a database is open just gives an empty grid, and a newly added row that the reloaded list lacks goes unmentioned. Please add diagnostics under the logging category `livestock.registers`: failures, missing added rows, additions, deletions and refused deletions in the log by default, with reload timing and ignored keys available on request. Query parameter values must not be written by the reload logging. What the user sees must stay the same.

The register windows share one base, so most of what a user does in them passes through a few methods here: the action wiring, `otevri`, `showEvent`, `nacti`, `poPridani`, `smazAktualni` and the key handling. None of these places writes anything to a log. When somebody says that a register came up empty or that a row vanished, there is nothing from this layer to read afterwards.

The largest gap is failures. The action handlers, the double click and `FormShow` run inside `framework::guarded`, whose declared contract is that no exception escapes and the user gets a Czech message. It receives only a function body, so it cannot know that the body was `acSmazat` in window `Form6`. `db::Error` also has a `detail()` documented as the engine's own words for the log, and nothing in these places reads it. `guarded` may well log something itself, which still has to be checked, but it cannot name the window or the step.

I therefore wrap the call instead of replacing it. A small local function, `hlidej`, takes the window name, the step and the body. It runs the body inside `framework::guarded`, catches `std::exception`, logs it and rethrows with a bare `throw;`. The same exception object then reaches `guarded`, so the user still gets the same message. An exception that does not derive from `std::exception` passes through unlogged, as it does today. Checking the boolean that `guarded` returns would be simpler, but by then the exception and its detail are gone.

For the output I use `QLoggingCategory`, because the file already builds on Qt and a category can be filtered without touching code. The category is `livestock.registers` with a threshold of `QtInfoMsg`. Info and warning lines appear by default, while debug lines need a rule such as `livestock.registers.debug=true`. Where the messages end up depends on the program's Qt message handler, which this change leaves alone.

The levels follow how expected an event is. Exceptions, a reload without a database and an added row that cannot be found are warnings. Completed additions and deletions are info, because they change data and are rare enough not to flood a log. A deletion refused through `io::Status` is also info, since that type exists to carry expected failures. Triggered actions, reload timings, declined questions and ignored keys are debug.

`nacti` returns silently when `m_db` is empty. The early return itself is reasonable, but the result is an empty grid that looks like a register without records. I keep the return and put a warning before it, saying that the reload was skipped because no database is open. That separates a window shown without `otevri` from one whose query really finds nothing.

Further down in `nacti`, the SQL and the parameters come from `dotaz()` and `parametry()`, which derived windows supply. I store both results in locals so that each method is still called once per reload and the logged text is the text that was run. If `setQuery` throws, the warning carries the query and the parameter names and the exception continues upwards. The parameter values stay out of that line, because they can be the user's data and the names are enough to recognise the statement.

One failed reload can therefore produce two warnings: one from `nacti` with the query and one from `hlidej` with the action that led to it. I accept that. A derived window may call `nacti` from a handler of its own that does not go through `hlidej`, and in that case the first line is the only one. When both appear, they answer different questions.

A missing key in `nacti` needs more care. `poPridani` passes `zpet`, which is probably 0 when the list was empty before the addition, so a key that is not found is ordinary there. I log it only at debug level, with the key, the row count and the fallback index `jinak`. A warning would fire whenever the first record of a register is added.

In `poPridani` the lookup result goes straight into `setCurrentRow`. Take `pole` equal to `Staj`, `cislo` equal to 12 and a reloaded list of 8 rows without stable 12. At present `rowOf` returns -1, the grid is given -1 and nobody learns why the new record is not selected. With the new lines the grid is still given -1, but the log gets the warning `Form6 added row not found: Staj = 12 among 8 rows`. If the row is at index 5, the log gets an info line with that index instead.

For `smazAktualni`, suppose the current record has `Pocitadlo` 17 and the `smaz` function refuses. Today the only result is the error box, which disappears with a click. Now an info line with 17 and the refusal text is written first, and then the same box opens. I log before `ui::error` because the box is modal and the line should carry the time of the refusal. The key is still read only after the question is confirmed, as now, so whatever row is current at that moment is the one deleted.

`otevri` has a subtle failure state. `m_stav` is set and the model cleared before the new `db::Database` is constructed. If the constructor throws, the assignment does not happen and `m_db` still holds the previous folder, if there was one. I do not change that behaviour here, but the log now names the folder that failed and the one still open, or `none`. The exception is rethrown, because telling the user is the caller's decision.

The key filter swallows Enter and Delete when the matching action is disabled, and that is deliberate. From outside, however, it looks like a dead keyboard. A debug line in an `else` branch says which action was disabled, and both keys are still consumed by the same `return true`. These lines appear only when someone turns debug output on, so ordinary use of an empty register stays quiet.

A test can install a Qt message handler and use a small derived window. It should check that showing the window without `otevri` produces the skipped-reload warning, that a query on a missing table names the window and the SQL but no parameter value, and that a refused deletion logs the key and still shows exactly one error box. It should also pin down that an accepted addition whose number is absent from the list gives one warning, and that no debug lines arrive without a rule enabling them.

@@ -17,11 +17,45 @@
 #include "platform/ui/modal.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace livestock {
+
+namespace {
+
+// Failures, additions and deletions are logged by default; the debug lines (actions, reloads,
+// ignored keys) need a logging rule such as "livestock.registers.debug=true".
+Q_LOGGING_CATEGORY(lcRegistry, "livestock.registers", QtInfoMsg)
+
+// One failed step of a window; a failure of the table layer also brings the engine's own words.
+void zapisChybu(const QString &okno, const QString &krok, const std::exception &e)
+{
+    if (const auto *chyba = dynamic_cast<const db::Error *>(&e))
+        qCWarning(lcRegistry).noquote() << okno << krok << "failed:" << chyba->message()
+                                        << "| detail:" << chyba->detail();
+    else
+        qCWarning(lcRegistry).noquote() << okno << krok << "failed:" << e.what();
+}
+
+// framework::guarded tells the user, but does not know whose body it runs. This logs the window
+// and the step first and passes the same exception on to it.
+void hlidej(const QString &okno, const QString &krok, const std::function<void()> &telo)
+{
+    framework::guarded([&] {
+        try {
+            telo();
+        } catch (const std::exception &e) {
+            zapisChybu(okno, krok, e);
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 SeznamZvirat::SeznamZvirat(const QString &jmeno, const QString &titulek, std::vector<ui::TableColumn> sloupce,
                            QWidget *parent)
@@ -44,11 +78,14 @@
                                                                       {acSmazat, &SeznamZvirat::acSmazatExecute},
                                                                       {acTisk, &SeznamZvirat::acTiskExecute}};
     for (const auto &[akce, obsluha] : obsluhy)
-        connect(akce, &QAction::triggered, this, [this, obsluha] { framework::guarded([&] { (this->*obsluha)(); }); });
+        connect(akce, &QAction::triggered, this, [this, akce, obsluha] {
+            qCDebug(lcRegistry).noquote() << objectName() << akce->objectName() << "triggered";
+            hlidej(objectName(), akce->objectName(), [&] { (this->*obsluha)(); });
+        });
     connect(acZpet, &QAction::triggered, this, &QDialog::reject);
     // Double click corrects the row when that is allowed, otherwise it goes to dvojklik.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] {
-        framework::guarded([this] {
+        hlidej(objectName(), QStringLiteral("double click"), [this] {
             if (acOpravit->isEnabled())
                 acOpravit->trigger();
             else
@@ -86,14 +123,23 @@
     // Emptied first, so the model holds nothing from the old database when the assignment below
     // closes it.
     m_model->clear();
-    m_db = std::make_unique<db::Database>(stav.dir_zvirata);
+    try {
+        m_db = std::make_unique<db::Database>(stav.dir_zvirata);
+    } catch (const std::exception &e) {
+        zapisChybu(objectName(), QStringLiteral("opening of \"%1\"").arg(stav.dir_zvirata), e);
+        // The assignment did not happen, so a window used before still has its previous database.
+        qCWarning(lcRegistry).noquote() << objectName() << "database still open:"
+                                        << (m_db ? m_db->folder() : QStringLiteral("none"));
+        throw;
+    }
+    qCDebug(lcRegistry).noquote() << objectName() << "opened" << m_db->folder();
 }
 
 void SeznamZvirat::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     // Runs on every show, so a window kept between uses reads its rows again each time.
-    framework::guarded([this] { FormShow(); });
+    hlidej(objectName(), QStringLiteral("show"), [this] { FormShow(); });
 }
 
 void SeznamZvirat::FormShow()
@@ -105,11 +151,31 @@
 
 void SeznamZvirat::nacti(const QVariant &naKlic, int jinak)
 {
-    if (!m_db)
+    if (!m_db) {
+        // Otherwise the empty grid could not be told from a register without records.
+        qCWarning(lcRegistry).noquote() << objectName() << "reload skipped: no database is open";
         return;
-    m_model->setQuery(*m_db, dotaz(), parametry());
+    }
+    const QString sql = dotaz();
+    const QVariantMap hodnoty = parametry();
+    QElapsedTimer doba;
+    doba.start();
+    try {
+        m_model->setQuery(*m_db, sql, hodnoty);
+    } catch (const std::exception &e) {
+        // Only the names of the parameters: their values can be the user's data.
+        const QString jmena = QStringList(hodnoty.keys()).join(QStringLiteral(", "));
+        zapisChybu(objectName(), QStringLiteral("query \"%1\" with parameters (%2)").arg(sql, jmena), e);
+        throw;
+    }
+    const qint64 ms = doba.elapsed();
     const int r = naKlic.isValid() ? m_model->rowOf(QStringLiteral("Pocitadlo"), naKlic) : -1;
     const int n = m_model->rowCount();
+    qCDebug(lcRegistry).noquote() << objectName() << "read" << n << "rows in" << ms << "ms";
+    // No warning, since the first addition to an empty list has no earlier row to return to.
+    if (naKlic.isValid() && r < 0)
+        qCDebug(lcRegistry).noquote() << objectName() << "Pocitadlo" << naKlic.toString() << "not found among" << n
+                                      << "rows, falling back to index" << jinak;
     // A row found by key wins, otherwise the index jinak is used, limited to the rows there are.
     // After deleting index 4 of five rows, n is 4 and the clamp gives 3, the new last row; after
     // deleting index 1 it stays 1, the row that moved up. An empty list must skip the clamp, whose
@@ -157,21 +223,44 @@
     // Stands on the row zpet first. After an addition the new row is then looked up by the value
     // cislo in the field pole, as its id is not passed in.
     nacti(zpet);
-    if (pridano)
-        DBGrid1->setCurrentRow(m_model->rowOf(pole, cislo));
+    if (!pridano) {
+        qCDebug(lcRegistry).noquote() << objectName() << "nothing added, back to Pocitadlo" << zpet;
+        return;
+    }
+    const int r = m_model->rowOf(pole, cislo);
+    // An accepted dialog whose row the query does not return: either the write did not store it
+    // under this number or the query leaves it out.
+    if (r < 0)
+        qCWarning(lcRegistry).noquote() << objectName() << "added row not found:" << pole << "=" << cislo << "among"
+                                        << m_model->rowCount() << "rows";
+    else
+        qCInfo(lcRegistry).noquote() << objectName() << "added" << pole << "=" << cislo << "at row" << r;
+    DBGrid1->setCurrentRow(r);
 }
 
 void SeznamZvirat::smazAktualni(const QString &otazka, const QString &titulek,
                                 const std::function<io::Status(db::Database &, qint64)> &smaz)
 {
-    if (!m_db || !maRadky())
+    if (!m_db || !maRadky()) {
+        qCDebug(lcRegistry).noquote() << objectName() << "delete skipped:"
+                                      << (m_db ? "the list is empty" : "no database is open");
         return;
+    }
     // Remembered before the deletion, since the reload below has no key to search for and goes by
     // this index.
     const int radek = DBGrid1->currentRow();
     if (framework::dotaz(otazka, titulek)) {
-        if (const io::Status s = smaz(*m_db, aktualniPocitadlo()); !s)
+        const qint64 pocitadlo = aktualniPocitadlo();
+        if (const io::Status s = smaz(*m_db, pocitadlo); !s) {
+            // Logged before the box, which waits for the user.
+            qCInfo(lcRegistry).noquote() << objectName() << "delete of Pocitadlo" << pocitadlo
+                                         << "refused:" << s.error();
             ui::error(s.error());
+        } else {
+            qCInfo(lcRegistry).noquote() << objectName() << "deleted Pocitadlo" << pocitadlo << "at row" << radek;
+        }
+    } else {
+        qCDebug(lcRegistry).noquote() << objectName() << "delete declined at row" << radek;
     }
     // Reached also when the question is declined or the deletion fails; the reload then returns to
     // the same index.
@@ -189,6 +278,8 @@
         if (framework::jeEnter(event)) {
             if (acOpravit->isEnabled())
                 acOpravit->trigger();
+            else
+                qCDebug(lcRegistry).noquote() << objectName() << "Enter ignored: acOpravit is disabled";
             // Consumed even when correcting is disabled, so Enter does not travel on to the
             // dialog's default button.
             return true;
@@ -196,6 +287,8 @@
         if (key == Qt::Key_Delete) {
             if (acSmazat->isEnabled())
                 acSmazat->trigger();
+            else
+                qCDebug(lcRegistry).noquote() << objectName() << "Delete ignored: acSmazat is disabled";
             return true;
         }
     }
